EndDoc and AdjustTextItemList in the spreadsheet engine each do several jobs in one body. EndDoc mixes the placing of text into cells with the writing of the sheet, and AdjustTextItemList mixes the search for the usual row gap with the settings it updates. The workbook's Format function also repeats its font size rounding and its colour mask, so the lookup key and the applied format could drift apart. Please untangle these so that every one of those rules is stated once and can be read by itself. The workbooks and the row heights must stay exactly as they are.

EndDoc does three things for each sheet inside one loop body. It collects the text items with their position on the sheet, it sorts them and assigns each one a row and a column, and it writes the resulting cells. Only the first and last of these need the engine or the workbook. The middle part is pure arithmetic on positions, yet it sits between calls that work on the sheet, so a reader has to separate the two by eye.

AdjustTextItemList has the same shape. It raises or lowers small font sizes to 8, then counts items per baseline, lets the gaps between neighbouring rows vote, picks a winner, and finally stores it in VerticalFactor and DefaultCellHeight. The voting is most of the function, and it touches no member of the engine. What the function decides, namely that a gap above 12 becomes the row height, is left to its last few lines.

Format has a smaller problem of the same kind. The expression std::lround(Item.FontSize * 2) appears once in the key and once in the size that is set, and the mask with 0xFFFFFF appears three times. These must agree. If someone rounds to quarter points in one place only, two items with different sizes could share one cached format, and the second would silently get the size of the first.

For Format I compute the half-point count and the masked colour once, at the top, and use those two values for the key and for the setters. The key keeps its element types: a long for the size and an unsigned for the colour, so the lookup in FFormats works as before. A font size of 10.25 gives 20.5 before rounding, 21 as the key and 10.5 as the size set, under the present code and under the new code alike.

The gap search becomes a free function that takes the list and returns a long. I want it to return a plain number and not an iterator or an optional, because the caller has only one question, whether the gap is above 12. The rows come from a map with distinct ascending keys, so a real gap is always at least 1. That leaves 0 free to mean that there were fewer than two rows, and 0 fails the comparison with 12 just as the missing winner does now.

The early return for an empty list has to move with the search. The loop starts with std::next of the first row, which is not allowed on an empty map, so the guard belongs beside the loop that needs it. AdjustTextItemList then needs no guard of its own: over an empty list the font size loop does nothing, the gap is 0, and neither VerticalFactor nor DefaultCellHeight is touched.

I leave the voting itself alone, although the vector with a linear search looks like a candidate for a map. The order of that vector carries meaning, because the first gap met wins a tie. Take one item on each of the baselines 10, 30 and 45. The gaps are 20 and 15, each with weight 1, and the present code picks 20. A map ordered by gap would offer 15 first and max_element would return it, so the row height would change. Keeping the vector keeps the answer at 20.

A case without a tie shows the weighting. With three items at 20, three at 40 and one at 60, the gap of 20 collects 3 from the first pair of rows and 1 from the second, which makes 4. It is above 12, so both members become 20. The new function returns 20 for that list and the caller stores it in both members, which is the same outcome.

The cell placement becomes a second free function, which receives the positioned items, the pixels per row and the pixels per column, and returns the map of cells. It cannot take the engine's own page lists, because TSheetPage is a private type of the class and the header is not part of this work. So EndDoc keeps the short loop that adds page.Top and rounds the y position, and hands over a vector of positions and item pointers. I consider that a reasonable border: page offsets are the engine's matter, rows and columns are not.

Two small structures replace the nested pairs. Today a reader meets first and second at several levels, where first is a position in one place and a text in another. Named members for the position, the item, the cell text and the item that supplies the format make the sort and the write loop readable without a comment. The cell map stays keyed by row and column, so cells are written in the same order and the formats are requested in the same order.

The row counter can lose its special start. At present it begins at -1, and the loop checks for a negative value only to recognise the first item. If the last y position starts as that of the first sorted item, the comparison is equal for that item and the row stays at 0. Every later step adds at least 1, so the counter was never negative after the first item anyway, and no other case depends on the check.

As an example, take a row of 20 pixels and a HorizontalFactor of 64, with A at (10, 100), B at (30, 100) and C at (130, 140). The present code puts A in row 0, column 0, joins B to it as "A B", and moves 40 / 20 = 2 rows down for C, which lands in row 2, column 2. The new code starts with a last y of 100, finds no difference for A or B, and then takes the same two-row step for C.

The limits move unchanged: the column is still clamped to the range 0 to 16383, the row is still capped at 1048575, and the first text in a cell still decides its format. The joining test also remains whether the cell's text is empty, not whether an item is already set. AdjustTextItemList is virtual and receives the list for modification, so an override could in principle leave blank texts, and the emptiness test treats those as it does today.

Both new functions stay in the unnamed namespace, so nothing outside can come to rely on them and the class keeps its interface. The tests of the program already call AdjustTextItemList directly, with an empty list and with what is probably a tie among their inputs, and those are the cases that the move could most easily break. For EndDoc, a useful check would read back a workbook with two runs in one cell, a gap of several rows and a run left of the page edge, since together these exercise the joining, the row step and the clamp.

@@ -142,8 +142,9 @@
 
     lxw_format *Format(const TgtTextItem &Item)
     {
-        const auto key = std::make_tuple(Item.FontName, std::lround(Item.FontSize * 2), Item.Bold,
-                                         Item.Italic, Item.Color.rgb() & 0xFFFFFF);
+        const long halfPoints = std::lround(Item.FontSize * 2);
+        const unsigned rgb = Item.Color.rgb() & 0xFFFFFF;
+        const auto key = std::make_tuple(Item.FontName, halfPoints, Item.Bold, Item.Italic, rgb);
         if (auto it = FFormats.find(key); it != FFormats.end())
             return it->second;
         lxw_format *f = workbook_add_format(FBook);
@@ -151,13 +152,13 @@
             const QByteArray name = utf8z(Item.FontName);
             format_set_font_name(f, name.constData());
         }
-        format_set_font_size(f, std::lround(Item.FontSize * 2) / 2.0);
+        format_set_font_size(f, halfPoints / 2.0);
         if (Item.Bold)
             format_set_bold(f);
         if (Item.Italic)
             format_set_italic(f);
-        if ((Item.Color.rgb() & 0xFFFFFF) != 0)
-            format_set_font_color(f, lxw_color_t(Item.Color.rgb() & 0xFFFFFF));
+        if (rgb != 0)
+            format_set_font_color(f, lxw_color_t(rgb));
         FFormats.emplace(key, f);
         return f;
     }
@@ -195,41 +196,11 @@
     worksheet_write_string(Sheet, lxw_row_t(Row), lxw_col_t(Col), bytes.constData(), Format);
 }
 
-} // namespace
-
-TgtExcelEngineEx::TgtExcelEngineEx() = default;
-TgtExcelEngineEx::~TgtExcelEngineEx() = default;
-
-std::vector<TgtTextItem> TgtExcelEngineEx::CollectText(const TPageMetafile &Page, int *Images)
-{
-    if (!Page.Picture)
-        return {};
-    TTextCollectDevice device(Page.Size.toSize().expandedTo(QSize(1, 1)));
-    {
-        QPainter painter(&device);
-        painter.drawPicture(0, 0, *Page.Picture);
-    }
-    if (Images)
-        *Images += device.Engine.Images;
-    return std::move(device.Engine.Items);
-}
-
-void TgtExcelEngineEx::Start()
-{
-    TgtCustomDocumentEngine::Start();
-    FSheets.clear();
-    FFiles.clear();
-    FNextTop = 0;
-    ImageCount = 0;
-}
-
-void TgtExcelEngineEx::AdjustTextItemList(std::vector<TgtTextItem> &List)
+// The most common gap between neighbouring text rows, in pixels; 0 with fewer than two rows.
+long commonRowGap(const std::vector<TgtTextItem> &List)
 {
     if (List.empty())
-        return;
-    for (TgtTextItem &item : List)
-        if (item.FontSize < 9)
-            item.FontSize = 8;
+        return 0;
     // Row census: how many items sit on each (rounded) baseline.
     std::map<long, int> rows;
     for (const TgtTextItem &item : List)
@@ -249,9 +220,83 @@
     const auto best = std::max_element(gaps.begin(), gaps.end(), [](const auto &A, const auto &B) {
         return A.second < B.second; // max_element keeps the first of equals
     });
-    if (best != gaps.end() && best->first > 12) {
-        VerticalFactor = double(best->first);
-        DefaultCellHeight = double(best->first);
+    return best != gaps.end() ? best->first : 0;
+}
+
+// A text item with its position on the sheet, pixels.
+struct TPlacedItem
+{
+    QPointF Pos;
+    const TgtTextItem *Item;
+};
+
+// The joined text of a cell and the item that gives its format.
+struct TBookCell
+{
+    QString Text;
+    const TgtTextItem *First = nullptr;
+};
+using TCellMap = std::map<std::pair<int, int>, TBookCell>; // by row and column
+
+// Spreads the items of a sheet over its cells; items that share a cell are joined in reading order.
+TCellMap layOutCells(std::vector<TPlacedItem> Items, double RowPixels, double ColumnPixels)
+{
+    std::stable_sort(Items.begin(), Items.end(), [](const TPlacedItem &A, const TPlacedItem &B) {
+        return A.Pos.y() != B.Pos.y() ? A.Pos.y() < B.Pos.y() : A.Pos.x() < B.Pos.x();
+    });
+    TCellMap cells;
+    int row = 0;
+    double lastY = Items.empty() ? 0.0 : Items.front().Pos.y();
+    for (const auto &[pos, item] : Items) {
+        if (pos.y() != lastY)
+            row += std::max(1, int(std::lround((pos.y() - lastY) / RowPixels)));
+        lastY = pos.y();
+        const int col = std::clamp(int(std::floor(pos.x() / ColumnPixels)), 0, 16383);
+        TBookCell &cell = cells[{std::min(row, 1048575), col}];
+        if (cell.Text.isEmpty())
+            cell = {item->Text.trimmed(), item};
+        else
+            cell.Text += u' ' + item->Text.trimmed();
+    }
+    return cells;
+}
+
+} // namespace
+
+TgtExcelEngineEx::TgtExcelEngineEx() = default;
+TgtExcelEngineEx::~TgtExcelEngineEx() = default;
+
+std::vector<TgtTextItem> TgtExcelEngineEx::CollectText(const TPageMetafile &Page, int *Images)
+{
+    if (!Page.Picture)
+        return {};
+    TTextCollectDevice device(Page.Size.toSize().expandedTo(QSize(1, 1)));
+    {
+        QPainter painter(&device);
+        painter.drawPicture(0, 0, *Page.Picture);
+    }
+    if (Images)
+        *Images += device.Engine.Images;
+    return std::move(device.Engine.Items);
+}
+
+void TgtExcelEngineEx::Start()
+{
+    TgtCustomDocumentEngine::Start();
+    FSheets.clear();
+    FFiles.clear();
+    FNextTop = 0;
+    ImageCount = 0;
+}
+
+void TgtExcelEngineEx::AdjustTextItemList(std::vector<TgtTextItem> &List)
+{
+    for (TgtTextItem &item : List)
+        if (item.FontSize < 9)
+            item.FontSize = 8;
+    if (const long gap = commonRowGap(List); gap > 12) {
+        VerticalFactor = double(gap);
+        DefaultCellHeight = double(gap);
     }
 }
 
@@ -275,33 +320,13 @@
         lxw_worksheet *sheet = book.AddSheet();
         if (DefaultCellHeight > 0)
             worksheet_set_default_row(sheet, DefaultCellHeight * 72 / 96, LXW_FALSE);
-        // Items in reading order with their sheet position.
-        std::vector<std::pair<QPointF, const TgtTextItem *>> all;
+        std::vector<TPlacedItem> placed;
         for (const TSheetPage &page : pages)
             for (const TgtTextItem &item : page.Items)
-                all.emplace_back(QPointF(item.Pos.x(), std::round(item.Pos.y() + page.Top)), &item);
-        std::stable_sort(all.begin(), all.end(), [](const auto &A, const auto &B) {
-            return A.first.y() != B.first.y() ? A.first.y() < B.first.y() : A.first.x() < B.first.x();
-        });
-        std::map<std::pair<int, int>, std::pair<QString, const TgtTextItem *>> cells;
-        int row = -1;
-        double lastY = 0;
-        for (const auto &[pos, item] : all) {
-            if (row < 0)
-                row = 0;
-            else if (pos.y() != lastY)
-                row += std::max(1, int(std::lround((pos.y() - lastY) / rowPixels)));
-            lastY = pos.y();
-            const int col = std::clamp(int(std::floor(pos.x() / HorizontalFactor)), 0, 16383);
-            auto &cell = cells[{std::min(row, 1048575), col}];
-            if (cell.first.isEmpty()) {
-                cell = {item->Text.trimmed(), item};
-            } else {
-                cell.first += u' ' + item->Text.trimmed();
-            }
-        }
+                placed.push_back({QPointF(item.Pos.x(), std::round(item.Pos.y() + page.Top)), &item});
+        const TCellMap cells = layOutCells(std::move(placed), rowPixels, HorizontalFactor);
         for (const auto &[at, cell] : cells)
-            writeCell(sheet, at.first, at.second, cell.first, book.Format(*cell.second), AutoFormatCells);
+            writeCell(sheet, at.first, at.second, cell.Text, book.Format(*cell.First), AutoFormatCells);
     }
     if (FSheets.empty())
         book.AddSheet();
